The recording module misreports or hides wrong values from the shell. When the shell hands over a valid DirectUI runtime with a template id other than 102, both modules record "without runtime", which sends the reader after a missing object that is there. A timer id, a product search mode or a log level that the interface does not allow leaves no trace at all. In these cases the record should name the export and the value it received, so that a failing start-up test points at the real fault. Calls that keep to the interface must be recorded, or stay unrecorded, exactly as today.

The module exists so that a start-up test can read back what the shell did. That works only if a recorded line is true, and if a wrong call leaves a line in the first place. Two groups of exports fall short of this, and both do so when the shell passes a number that the interface does not allow.

The first group is `QVDlg_SetDuiSystem` and `Ordrix_SetDuiSystem`. Each tests `system && templateId == 102` in one condition and has a single text for failure. With a valid `system` and `templateId` 101 the condition is false, so the quote module records "QVDlg_SetDuiSystem without runtime". The runtime was passed, and only the id was wrong. The comment in the quote version even admits that 101 is recorded that way, but a person reading a failed comparison sees the text and not the comment.

The second group is `QVDlg_OnTimer`, `QVDlg_ControlFUZZYVIew` and `QVDlg_WriteLog`. Their bodies are empty and their parameters are unnamed, so any value passes without a trace. The plug-in interface is specific about these values: the timer ids are 1148 and 1198, the search mode is 1 or 3, and the log level is 'M' or 'E'. If the shell passed its own timer id instead of the module's, say 1149, the record would look the same as for a correct tick.

The simplest remedy for the second group would be to record each of their calls. I don't want that. The block comment on the exports says that those without a `Record` call leave no trace, and tests that compare the whole record probably rely on it. Timer 1148 also ticks every second, so recording it would make the number of lines depend on how long a test runs. Recording just the values that the interface rules out keeps correct calls silent and makes the faulty ones stand out.

For the runtime I separate the two causes and check the pointer first. A null `system` keeps the existing "without runtime" text whatever the id is, because a missing runtime is the more basic fault and any check for that text has to keep passing. After that, an id other than 102 gives a line with the id in it. A valid `system` with 102 still gives the bare export name. Both modules need the same three-way decision, so it belongs in one helper, `RecordDuiSystem`, which takes the export's name. Two copies could drift apart.

The wording follows the pattern that the record already has, which is the export's name followed by a short remark. "without" stays the word for a missing object, and "with" introduces an unexpected value. `RecordUnexpected` builds that text from the name, a word for the kind of value and the number. With a valid runtime and 101, the quote module then records "QVDlg_SetDuiSystem with template 101" where it now records "QVDlg_SetDuiSystem without runtime". The trading module gives the same remark after its own name.

The silent exports work the same way. `QVDlg_OnTimer(1149)` records nothing today and will record "QVDlg_OnTimer with timer 1149", while `QVDlg_OnTimer(1148)` records nothing before and after. A search mode of 2 gives "QVDlg_ControlFUZZYVIew with mode 2", and modes 1 and 3 stay silent.

The value parameter is a `long long` because the callers pass different types: `UINT` for the template and timer ids, `int` for the mode and `WCHAR` for the level. It holds each of them without loss, so a mode of -1 appears as -1 and a large unsigned id does not turn negative. `std::to_string` then does the conversion, and the file needs no further include for it, since the new helpers use nothing beyond `std::string` and its companions.

The log level deserves a word, because it is a character and I record it as its code. A level of 'W' therefore gives "QVDlg_WriteLog with level 87". Writing the character itself would read better for letters, but a zero level would end the C string early and a control character would be unreadable in a test's output. A wrong level is quite likely to be one of those, so the number is the safer form. The comparison is exact, so a lower-case 'm' counts as unexpected too, which matches the interface's wording.

The joined text is a temporary `std::string`, and it lives until the full expression that calls `Record` ends. The pointer is therefore valid for the whole call, but the host's function has to copy the text if it keeps it. I state this beside the helper. Both helpers go into the anonymous namespace, which suits a module that is loaded beside another one built from the same source. `RecordUnexpected` is also used by `RecordDuiSystem`, so neither helper is left unused when the trading set is compiled.

The block comment on the exports needs to change as well. It divides them into those that call `Record` and those that leave no trace, and three exports will now sit between the two. The note about 101 inside `QVDlg_SetDuiSystem` stops being true and goes away; the explanation moves to the helper, where it covers both modules.

A test should pin down the three runtime outcomes for each module: valid with 102, valid with 101, and null with 101, where the last must still say "without runtime". For the other three exports it should check one disallowed value each, and also that 1148, 1198, modes 1 and 3, and levels 'M' and 'E' add no line. Existing start-up tests keep their results as long as the shell passes what the interface prescribes. If one of them did gain a line, that line would name a value to look into on the shell's side.

@@ -10,9 +10,11 @@
 #include "platform/Module.h"
 
 // Stands in for one of two plug-ins, chosen at build time: a nonzero QV_RECORDING_QUOTE compiles
-// the QVDlg_ set, while zero or undefined compiles the other. The exports do no real work. Those
-// that call Record pass it a line of text, which goes on to the host's function, so the order of
-// the lines is the order of the calls; the rest return a neutral value and leave no trace.
+// the QVDlg_ set, while zero or undefined compiles the other. The exports do no real work. A line
+// of text that an export records goes on to the host's function, so the order of the lines is the
+// order of the recorded calls. Some exports record every call; QVDlg_OnTimer,
+// QVDlg_ControlFUZZYVIew and QVDlg_WriteLog record only a value that the interface does not allow,
+// so that a correct call adds no line; the rest return a neutral value and leave no trace.
 QV_DEFINE_PRODUCT_VERSION(u"" QV_RECORDING_VERSION);
 
 namespace {
@@ -25,6 +27,29 @@
     // In a host without the symbol the calls are silently dropped, so the module still loads and
     // runs there.
     if (recorder) recorder(what);
+}
+
+// The default dialog template id that has to come with the DirectUI runtime.
+constexpr UINT kDialogTemplateId = 102;
+
+// Records that an export received a value the interface does not allow: the export's name, the kind
+// of value and the value as a number, as in "QVDlg_OnTimer with timer 7". The joined text dies when
+// the statement ends, so the recorder has to copy it to keep it.
+void RecordUnexpected(const char* name, const char* what, long long value) {
+    Record((std::string(name) + " with " + what + " " + std::to_string(value)).c_str());
+}
+
+// Records the hand-over of the DirectUI runtime, for either module. A null system gives the
+// "without runtime" line whatever the id is; a valid system with another id than the expected one
+// gives a line with that id, so that the two faults can be told apart.
+void RecordDuiSystem(const char* name, const DuiSystem* system, UINT templateId) {
+    if (!system) {
+        Record((std::string(name) + " without runtime").c_str());
+    } else if (templateId != kDialogTemplateId) {
+        RecordUnexpected(name, "template", templateId);
+    } else {
+        Record(name);
+    }
 }
 
 // Runs when dlclose really unmaps the module, or at process exit if it is still loaded.
@@ -40,9 +65,7 @@
 }
 void QVDlg_SetAlertCondition(ZRN::AlertCondition&) { Record("QVDlg_SetAlertCondition"); }
 void QVDlg_SetDuiSystem(DuiSystem* system, UINT templateId) {
-    // A null system, or any id but 102, gives the "without runtime" line: a valid system with 101
-    // is recorded that way too.
-    Record(system && templateId == 102 ? "QVDlg_SetDuiSystem" : "QVDlg_SetDuiSystem without runtime");
+    RecordDuiSystem("QVDlg_SetDuiSystem", system, templateId);
 }
 void QVDlg_Init(CWnd*) { Record("QVDlg_Init"); }
 void QVDlg_Finish(CWnd*) { Record("QVDlg_Finish"); }
@@ -55,13 +78,20 @@
     return nullptr;
 }
 int QVDlg_DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
-void QVDlg_OnTimer(UINT) {}
+void QVDlg_OnTimer(UINT id) {
+    // The module's two timers: 1148 ticks every second, 1198 is for the latest news. Their ticks
+    // stay out of the record, since their number depends on how long the test runs.
+    if (id != 1148 && id != 1198) RecordUnexpected("QVDlg_OnTimer", "timer", id);
+}
 void QVDlg_SetDlgBuilder(IDuiDialogBuilder* builder) {
     Record(builder ? "QVDlg_SetDlgBuilder" : "QVDlg_SetDlgBuilder without builder");
 }
 bool QVDlg_SaveLayoutSetting(CDuiPanel*) { return false; }
 bool QVDlg_LoadLayoutSetting(CDuiPanel*) { return false; }
-void QVDlg_ControlFUZZYVIew(CDuiEdit*, LPARAM, int) {}
+void QVDlg_ControlFUZZYVIew(CDuiEdit*, LPARAM, int mode) {
+    // The interface knows the modes 1 and 3 only; 2 is not one of them.
+    if (mode != 1 && mode != 3) RecordUnexpected("QVDlg_ControlFUZZYVIew", "mode", mode);
+}
 void* QVDlg_GetAllStockProfile() { return nullptr; }
 CString QVDlg_GetStockMarketType(CString) { return CString(); }
 int QVDlg_CreateDialog(UINT, WPARAM, LPARAM) { return 0; }
@@ -74,7 +104,11 @@
                .c_str());
 }
 void QVDlg_SetAppMainWnd(CWnd*) {}
-void QVDlg_WriteLog(CString, WCHAR, bool) {}
+void QVDlg_WriteLog(CString, WCHAR level, bool) {
+    // 'M' is a message and 'E' an error. Any other level is recorded by its character code, which
+    // stays readable for a zero or a control character: 'W' gives "QVDlg_WriteLog with level 87".
+    if (level != u'M' && level != u'E') RecordUnexpected("QVDlg_WriteLog", "level", level);
+}
 #if !defined(QV_RECORDING_WITHOUT_PRETRANSLATE)
 BOOL QVDlg_PreTranslateMessage(MSG*) { return FALSE; }
 #endif
@@ -88,7 +122,7 @@
     return 0;
 }
 void Ordrix_SetDuiSystem(DuiSystem* system, UINT templateId) {
-    Record(system && templateId == 102 ? "Ordrix_SetDuiSystem" : "Ordrix_SetDuiSystem without runtime");
+    RecordDuiSystem("Ordrix_SetDuiSystem", system, templateId);
 }
 void Ordrix_Init(CWnd*) { Record("Ordrix_Init"); }
 void Ordrix_SetDlgWnd(CWnd*) {}
